While the song plays on the assignment tab, each tap takes the next syllable of the lyric text. Someone who misses a word has no way to leave it out: the next tap gives the missed syllable the wrong time, and the rest lags behind the singing. While taps append rows, the Right arrow key should pass over what the next tap would take, and the Down arrow key should pass over the rest of that line. Neither should write a row, and the marked text should follow. During a re-timing run, both keys keep their present behaviour.

A tap that appends always continues from where the text state stands. `assignmentTap` reads `state.nextPosition()`, applies `lyrics::leadingSkip` when no text is selected, computes one step with `lyrics::syllableStep`, then stores `step.nextPosition` and marks the syllable with `showSyllable`. The position therefore moves only together with a tap, and the tapped syllable is then handed on to be written. A person who misses a word has to give it some time, or stays one syllable behind.

The keyboard is the natural place for a remedy, because the hands are already there for tapping. While manual mode is on, the window passes its keys to `manualKey`, which handles the tap keys first and then decides about everything else. An arrow key carries no text, so the final `return` gives false for it and the key goes to whatever has the focus. Right and Down are thus free to get a meaning here without taking a typed character away from anyone.

Suppose the text is "la lo li", each word is one step, and the singer taps "la" at 1000 ms, misses "lo" and taps again at 3000 ms. Today, pressing Right in between leaves `nextPosition` alone as far as `manualKey` is concerned, so the second tap takes "lo" at 3000 ms. With the new handling, Right moves `nextPosition` past "lo" and marks it, and the tap at 3000 ms takes "li". No row is written for "lo".

Right should pass over exactly what the next tap would take, no more and no less. I considered reusing the loop in `retimeTap` that runs on until a step writes a syllable row. In append mode, however, a step that is only a line break may still deserve its own row, and that loop would silently swallow it. One step per key press is easier to predict, and the user sees in the marked text what was skipped.

Down covers the case where a whole line went by. It repeats the same step for as long as the next one starts in the same line. I take the line from the document, comparing `findBlock(step.selStart)` for neighbouring steps, rather than searching the string for a newline character. `showSyllable` already receives `selStart` as a place in the text field, so the block lookup uses the same coordinates and needs no assumption about how line breaks are stored. If "la lo" is one line and "li" the next, Down before any tap passes "la" and "lo", and the next tap starts from the position after "lo".

The start position must be the same for a tap and a skip, including the rule that leading characters are skipped only without a selection. That rule is currently written out in both `retimeTap` and `assignmentTap`, and a third copy would invite drift. I move it into a small helper, `tapPosition`, and let all three callers use it. It reads the same state and the same selection as the present lines, so the two kinds of tap keep their starting point.

The steps are collected first and then applied one after another, each with `setNextPosition` and `showSyllable`. This order matters because `showSyllable` changes the selection, which `tapPosition` consults. Calling it for each passed step, rather than once for the last, lets the view react as it would to the same number of taps. That should keep its scrolling in line with the text, although I still want to check this with a long lyric.

A re-timing run is a different matter. `m_retime` probably keeps its own place among the rows, separate from the text position, so moving only the text would make the marked syllable disagree with the row that the next tap changes. I therefore leave both keys alone while `m_retime` is set, and `manualKey` returns false for them as it does now. The keys are also limited to the assignment page, since the text being skipped belongs there and the arrows may be useful elsewhere. With Shift, Ctrl or Alt held they are not taken either.

At the end of the text there is nothing to pass. The collection stops when a step has empty text or does not advance, so the list is empty, the position stays put and the loop cannot run forever. The key still counts as used, because otherwise the last press would suddenly reach the focused widget and might move the caret.

A test should tap once, press Right, tap again, and expect rows for the first and third syllables with no row for the second. Another should press Down in the middle of a two-line text and expect the next tap to continue with the second line. Further cases are a press at the end of the text, which must leave `nextPosition` and the row count unchanged, and Right during a re-timing run, for which `manualKey` must still return false. The existing tap cases should hold unchanged and guard the shared start position.

@@ -6,7 +6,8 @@
  * controls and records the stop position so Continue can resume from it. The hook's sink methods
  * store values in atomics or queue lambdas to this object, so every widget change happens on the
  * user-interface thread. Taps come through assignmentTap: they re-time existing rows while a run
- * is active and otherwise append new rows.
+ * is active and otherwise append new rows. While taps append on the assignment tab, the Right and
+ * Down keys pass over a syllable or the rest of a line without writing a row.
  */
 #include "app/PlaybackControl.h"
 
@@ -70,6 +71,33 @@
     "Panel8", "s5_loeschen", "s5_zeit", "s5_auto", "s5_synchro", "s5_grid", "wwDBNavigator1",
     "s6_abAnfang", "s6_seiterueck", "s6_zeilerueck", "s6_zeilevor", "s6_seitevor", "s6_zumEnde", "s6_auto",
 };
+
+// The position in the assignment text where the next tap starts. Leading characters are skipped
+// only when no text is selected, so a selection starts exactly where it begins.
+int tapPosition(AssignmentTab& assign) {
+    const lyrics::AssignmentTextState& state = assign.textState();
+    const int position = state.nextPosition();
+    if (assign.s5_text->textCursor().hasSelection()) return position;
+    return lyrics::leadingSkip(state.text(), position);
+}
+
+// The steps a skip passes over, in text order: the one the next tap would take and, with
+// restOfLine, every following one that starts in the same line. Empty at the end of the text.
+std::vector<lyrics::SyllableStep> stepsToSkip(AssignmentTab& assign, bool restOfLine) {
+    const std::string& text = assign.textState().text();
+    const QTextDocument* document = assign.s5_text->document();
+    std::vector<lyrics::SyllableStep> steps;
+    int position = tapPosition(assign);
+    do {
+        const lyrics::SyllableStep step = lyrics::syllableStep(text, position);
+        // A step that does not advance would repeat forever.
+        if (step.text.empty() || step.nextPosition <= position) break;
+        if (!steps.empty() && document->findBlock(step.selStart) != document->findBlock(steps.back().selStart)) break;
+        steps.push_back(step);
+        position = step.nextPosition;
+    } while (restOfLine);
+    return steps;
+}
 
 // Formats a play time in milliseconds for the time labels, using core::MsToTimeText.
 QString timeText(std::int32_t ms) {
@@ -606,8 +634,7 @@
     switch (tap.kind) {
     case song::RetimeTap::Kind::Retimed: {
         // s5_text shows the syllable just timed; line breaks alone are passed over.
-        int position = state.nextPosition();
-        if (!assign.s5_text->textCursor().hasSelection()) position = lyrics::leadingSkip(text, position);
+        int position = tapPosition(assign);
         lyrics::SyllableStep step = lyrics::syllableStep(text, position);
         // Skips steps that write no syllable row. The loop stops at the end of the text or when a
         // step does not advance, so it cannot loop forever.
@@ -639,12 +666,7 @@
     AssignmentTab& assign = *m_window.TabSheet5;
     lyrics::AssignmentTextState& state = assign.textState();
     const std::string& text = state.text();
-    // Leading characters are skipped only when no text is selected, so a selection starts exactly
-    // where it begins.
-    const bool leadingSkip = !assign.s5_text->textCursor().hasSelection();
-    int position = state.nextPosition();
-    if (leadingSkip) position = lyrics::leadingSkip(text, position);
-    const lyrics::SyllableStep step = lyrics::syllableStep(text, position);
+    const lyrics::SyllableStep step = lyrics::syllableStep(text, tapPosition(assign));
     state.setNextPosition(step.nextPosition);
     showSyllable(step.selStart, step.selLength);
     lyrics::AssignmentList& list = m_window.m_workspace->list();
@@ -690,6 +712,19 @@
         assignmentTap(m_song.GetPlayMs());
         return true;
     }
+    // Right passes over what the next tap would take, Down over the rest of its line; neither
+    // writes a row. A re-timing run keeps its own place in the rows, so the keys are not taken then.
+    const bool skipKey = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+    const bool plain = mods == Qt::NoModifier && !(key->modifiers() & Qt::ShiftModifier);
+    if (skipKey && plain && !m_retime && activePage() == player::PlayPage::Assign) {
+        AssignmentTab& assign = *m_window.TabSheet5;
+        // Each step is shown in turn, so the text scrolls as it does for taps.
+        for (const lyrics::SyllableStep& step : stepsToSkip(assign, key->key() == Qt::Key_Down)) {
+            assign.textState().setNextPosition(step.nextPosition);
+            showSyllable(step.selStart, step.selLength);
+        }
+        return true;
+    }
     // Typed characters go nowhere while taps are taken; shortcuts still work.
     return mods == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
